The step-response tests do not cover an axis that levels off short of the speed or position it was commanded to, which is a main reason for measuring against known levels. Please cover responses that stop at 80, 92 and 96 percent of the commanded step, including a downward one. The tests should confirm which figures are reported, which are missing, and that no overshoot appears.

The overload of `measureStep` that takes `initial` and `final` exists for callers who know the level the response should reach, such as the commanded speed of a plateau. Its header says that a figure the samples do not give is NaN, and it names two relevant cases: the response never reaches 90 % of the step, or it is still outside the band at the end. `unsettledEndHasNoSettlingTime` is about a response that does not settle, but its `overshootPct` check expects about 3, so that response passes its final level. A response that stays below the commanded level has no test. If the code ever fell back to the level estimated from the tail, a drive that stalls at 80 % would look perfectly settled, and that is the mistake I want a test to catch.

A first-order lag towards a fraction of the commanded step suits this best, because its crossing times are still known exactly. With `reached` as that fraction, the 10 % to 90 % rise takes tau times ln((reached - 0.1) / (reached - 0.9)), and the response enters the 5 % band at tau times ln(reached / (reached - 0.95)). A hand-built plateau would show the NaN cases, but it would say little about whether the thresholds are taken from the commanded level or from the level actually reached.

Three fractions separate the figures. At 0.80 the response never reaches 90 %, so the rise time and both settling times must be NaN. At 0.92 there is a rise time, but the response stays outside the 5 % band. At 0.96 it is inside 5 % and outside 2 %, so only `settling2` is missing. The 0.96 row uses a height of -50000, so the direction of the step is covered as well. In every row the response stays short of the commanded level, so `overshootPct` must be practically zero, and `valid()` must still hold because both levels are supplied.

Today no response of this kind is measured, so a wrong figure for it would go unnoticed. With tau at 50 ms, the 0.92 row expects a rise of 0.05 times ln 41, about 0.186 s, whereas measuring against the level actually reached would give tau times ln 9, about 0.110 s. The 0.96 row expects a rise of about 0.133 s and a `settling5` of 0.05 times ln 96, about 0.228 s.

I allow an error of 0.01 tau, which is 0.5 ms. That leaves room for however the crossings are placed between samples, and it is far smaller than the gap between the right and wrong reference level. The fractions also stay clear of exactly 0.90, 0.95 and 0.98, where rounding would decide the result. `measureStep` itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -51,6 +51,8 @@
     void noStepGivesNoFigures_data();
     void noStepGivesNoFigures();
     void unsettledEndHasNoSettlingTime();
+    void shortOfCommandedLevel_data();
+    void shortOfCommandedLevel();
     void followingError();
 };
 
@@ -158,6 +160,38 @@
     QVERIFY(std::abs(f.overshootPct - 3.0) < 0.01);
 }
 
+void TestStepResponse::shortOfCommandedLevel_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("reached");
+    QTest::newRow("levels off at 80 %") << 1.0 << 0.80;
+    QTest::newRow("levels off at 92 %") << 3000.0 << 0.92;
+    QTest::newRow("levels off at 96 %, step down") << -50000.0 << 0.96;
+}
+
+void TestStepResponse::shortOfCommandedLevel()
+{
+    QFETCH(double, height);
+    QFETCH(double, reached);
+    const double tau = 0.050;
+    // A lag towards only a part of the commanded step: the figures are
+    // against the commanded level, not the one the response ends at.
+    const auto f = measureStep(firstOrder(tau, 0.0, reached * height), kDt, 0.0, height);
+    QVERIFY(f.valid());
+    const double rise = tau * std::log((reached - 0.1) / (reached - 0.9));
+    if (reached > 0.9)
+        QVERIFY2(std::abs(f.riseTime - rise) < 0.01 * tau, qPrintable(QString::number(f.riseTime)));
+    else
+        QVERIFY(std::isnan(f.riseTime));
+    const double settling = tau * std::log(reached / (reached - 0.95));
+    if (reached > 0.95)
+        QVERIFY(std::abs(f.settling5 - settling) < 0.01 * tau);
+    else
+        QVERIFY(std::isnan(f.settling5));
+    QVERIFY(std::isnan(f.settling2));
+    QVERIFY(f.overshootPct < 1e-3);
+}
+
 void TestStepResponse::followingError()
 {
     std::vector<double> e(kPoints, 2.0);
